When a row of the records list is updated in place, RecordGroupsModel sends dataChanged without a role list. Views must then treat every role of that row as changed, even if only the status moved from "recording" to "completed". The notification should name exactly the roles whose values differ, so that a delegate's other bindings can be left alone. The link between a role, its QML name and its Row member should also be stated in one place, because a role list makes a mismatch more harmful. Role names, data() results and one notification per changed row stay as they are.

The in-place path walks the new rows, skips each one that equals the stored row, stores the others and emits dataChanged for them. The comment there says that the signal goes out without a role list, which tells views that any role may have changed. That is correct, but it discards something the model can work out: both versions of the row are at hand just before the new one is stored.

This path matters because it carries the small updates. The model's contract is that a new list with the same records in the same order updates the rows that changed, so the list keeps its place. Typical cases are probably a lesson that finishes, a title that is edited or a record that reaches the cloud. Each of these touches one or a few of a row's eight values, yet the view is told to reconsider all eight.

To name the changed roles, the model has to compare the row member by member and know which role belongs to which member. That knowledge is currently spread over two places: the switch in data() maps roles to members, and the initializer in roleNames() maps roles to QML names. A chain of comparisons in setRows() would be a third copy. If that copy missed a role, a view would keep showing an old value without any error, whereas an empty role list can never be wrong in that way.

So I want one table, rowFields, with an entry per role that holds the role, its name, a function that reads the member as a QVariant and a function that says whether two rows differ in that member. data() looks up the role in it, roleNames() builds its hash from it, and setRows() collects the differing roles from it. A member is then written once per entry, and the function template rowField derives both functions from the same member pointer, so reading and comparing cannot refer to different members.

I considered comparing the QVariant results instead of having a second function in each entry. It would work for strings and a bool, but it wraps both values for every role merely to ask whether they are equal. Comparing the members directly uses the same equality for QString and bool that the defaulted comparison of Row uses, so the per-role answer agrees with the whole-row test that precedes it.

Take row 3 whose storageLabel and cloud both change while its other members stay equal. Under the present lines the model emits dataChanged(index(3), index(3)) with an empty role list, which stands for every role. Under the new lines the same signal carries StorageLabelRole and CloudRole, in table order. If only status goes from "recording" to "completed", the list holds StatusRole alone.

The order of operations matters here. The new row is moved into m_rows, which leaves the source row in an unspecified state, and after the move the old values are gone as well. The roles therefore have to be collected before the assignment, while m_rows[row] still holds the old version and rows[row] the new one. The signal must still follow the assignment, because a view that reads data() in response has to get the new values.

I keep the whole-row equality test as it is rather than skipping a row when the collected list is empty. The two agree today, since all eight members of Row have an entry. If a later member of Row has no entry and changes, the row is still stored and the signal goes out with an empty list, which means that any role may have changed. That is a safe fallback, whereas skipping on an empty list would leave the stored row out of date.

For data(), the observable results stay the same. A role with an entry gives the same member as its case did, still converted to a QVariant from a QString or a bool. A role without one, such as Qt::DisplayRole, falls out of the loop and gives an invalid QVariant, as the default branch does. A linear search through eight entries is cheap enough that indexing the table by role - IdRole is not worth the hidden dependence on the order of the enum.

For roleNames(), the eight names have to survive exactly, including "recordId" for IdRole, because QML delegates bind to these strings and a misspelled one probably surfaces only at run time. The rest of the table can be a compile-time constant: the entries hold an int, a string literal and two function pointers from lambdas without captures, so nothing has to be constructed at startup. It needs the <array> header, and it fits in an unnamed namespace because Row and the Role values are public.

I leave the number of signals alone. Neighbouring changed rows could be reported as one range, but their role lists would have to be merged, which would blur the very information this adds, and code that counts one signal per changed row would see a different count. What a connected slot can notice is only that the third argument now has content; a slot that ignores it behaves as before.

A test should set two rows, set them again with only the status of the second changed, and expect one dataChanged for row 1 whose roles are exactly StatusRole. A second case should change storageLabel and cloud together and expect both roles. Setting identical rows should emit nothing. It is also worth reading every role through data() and comparing roleNames() with the eight expected pairs, since both now depend on the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a list sectioned by day. group() sorts the positions of the records into days
  * without copying the records; setRows() takes finished rows and either updates the changed ones
- * in place or resets the model, and data() serves what it stored.
+ * in place or resets the model, and data() serves what it stored. The table rowFields ties each
+ * role to its QML name and its member of Row; data(), roleNames() and the role lists of
+ * dataChanged() all follow it.
  */
 #include "views/library/RecordGroupsModel.h"
 
@@ -10,8 +12,42 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvex {
+
+namespace {
+
+using Row = RecordGroupsModel::Row;
+
+// One role of the model: its name in QML and the member of Row behind it.
+struct RowField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+    bool (*differs)(const Row &a, const Row &b);
+};
+
+template <auto Member>
+constexpr RowField rowField(int role, const char *name)
+{
+    return {role, name, [](const Row &row) { return QVariant(row.*Member); },
+            [](const Row &a, const Row &b) { return a.*Member != b.*Member; }};
+}
+
+constexpr std::array rowFields{
+    rowField<&Row::id>(RecordGroupsModel::IdRole, "recordId"),
+    rowField<&Row::title>(RecordGroupsModel::TitleRole, "title"),
+    rowField<&Row::day>(RecordGroupsModel::DayRole, "day"),
+    rowField<&Row::meta>(RecordGroupsModel::MetaRole, "meta"),
+    rowField<&Row::languages>(RecordGroupsModel::LanguagesRole, "languages"),
+    rowField<&Row::storageLabel>(RecordGroupsModel::StorageLabelRole, "storageLabel"),
+    rowField<&Row::cloud>(RecordGroupsModel::CloudRole, "cloud"),
+    rowField<&Row::status>(RecordGroupsModel::StatusRole, "status"),
+};
+
+} // namespace
 
 QList<RecordGroupsModel::Group> RecordGroupsModel::group(const QList<LessonRecordSummary> &records,
                                                          const QTimeZone &zone)
@@ -58,9 +94,16 @@
     for (qsizetype row = 0; row < rows.size(); ++row) {
         if (rows[row] == m_rows[row])
             continue;
+        // Collected before the move, while both versions of the row are still there.
+        QList<int> roles;
+        for (const RowField &field : rowFields) {
+            if (field.differs(m_rows[row], rows[row]))
+                roles.append(field.role);
+        }
         m_rows[row] = std::move(rows[row]);
-        // Sent without a role list, which tells views that any role of the row may have changed.
-        emit dataChanged(index(int(row)), index(int(row)));
+        // A changed member without a role would leave the list empty, which tells views that any
+        // role of the row may have changed.
+        emit dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
@@ -74,33 +117,19 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Row &row = m_rows[index.row()];
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case TitleRole:
-        return row.title;
-    case DayRole:
-        return row.day;
-    case MetaRole:
-        return row.meta;
-    case LanguagesRole:
-        return row.languages;
-    case StorageLabelRole:
-        return row.storageLabel;
-    case CloudRole:
-        return row.cloud;
-    case StatusRole:
-        return row.status;
-    default:
-        return QVariant();
+    for (const RowField &field : rowFields) {
+        if (field.role == role)
+            return field.value(row);
     }
+    return QVariant();
 }
 
 QHash<int, QByteArray> RecordGroupsModel::roleNames() const
 {
-    return {{IdRole, "recordId"}, {TitleRole, "title"},         {DayRole, "day"},
-            {MetaRole, "meta"},   {LanguagesRole, "languages"}, {StorageLabelRole, "storageLabel"},
-            {CloudRole, "cloud"}, {StatusRole, "status"}};
+    QHash<int, QByteArray> names;
+    for (const RowField &field : rowFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 } // namespace tarvex
